In a property field that is typed into, the remembered texts appear in the popup below the edit, but only a mouse click takes one over. Someone who fills the form from the keyboard has to type an earlier value again. Down and Up should step through the remembered texts from within the field, newest first. What stood in the field before should come back when the user steps up past the newest text. A text reached this way should count like a typed one, so the members change only at the end of editing.

The history popup below the edit gives back an entry that is clicked, and it never takes the focus. So an entry can only be reached with the mouse. In `eventFilter`, an arrow key pressed in the line edit matches nothing and ends at `return QObject::eventFilter(watched, event);`, which returns false. The key then goes on to the edit, where a single-line edit has no use for Up or Down. The two keys are therefore free for the history.

The direction follows from the popup. It hangs below the field and lists the newest entry first, so Down should lead to the newest entry and then to older ones, and Up should lead back. A shell does it the other way round, but there the history lies above the prompt. Only the plain keys count. I mask out `Qt::KeypadModifier`, because some platforms set it for ordinary arrows, and any other modifier leaves the key alone.

The main question is what happens to the text that is in the field when the user presses Down. If it is half typed, losing it would be annoying, so I keep it as a draft and treat it as step 0. The steps are then the draft followed by the entries of the history, leaving out any entry that equals the draft. Without that omission, a field whose value was just recorded would answer the first Down with the text it already shows.

The position needs no state of its own. While the user is stepping, the text in the edit is one of the steps, so its index in the list is the position. Only the draft has to survive between two key presses. I keep it as a dynamic property of the field, which exists exactly while the stepping lasts. A member in the class would do the same job, but it would change the declaration for a value that is absent most of the time. One detail to watch is that `PropertyField` has its own `property()`, which hides that of `QObject`. The helper therefore takes a `QObject&`, and the lookup by name resolves to the right function.

Take a field that shows "5 mm" and whose history holds "12 mm" and "8 mm", newest first. Under the present lines Down leaves "5 mm" in place, however often it is pressed. Under the new lines the steps are "5 mm", "12 mm" and "8 mm". The first Down gives "12 mm" and the second gives "8 mm". A third would be step 3 of a list of three, so the text stays. Two presses of Up then lead back through "12 mm" to "5 mm".

Now suppose that the user has typed "7" over "5 mm" and then presses Down. The draft is "7", the first step shows "12 mm", and Up puts "7" back as a typed text that still waits for the end of editing. If the draft had been taken from the text shown at loading, "7" would be lost. I take it from `m_typed` where that is set and from the edit otherwise, the same order of preference that `commitText` probably uses for a typed text. This way digits that a reformatting has rounded away in the edit are not lost from the draft either.

Going back to step 0 has two cases. If the draft is not what the field showed, it is put into the edit like any other step and the stepping ends. If it is what the field showed, I call `load(m_selected)`, as the branch just above does. Setting the text alone would not be enough there. A field whose members differ shows a marker, and that marker is a state of the control as well as a text. Once an entry has validated, the control counts the value as decided, and only loading makes it vary again.

A step into the history must behave like typing. So it sets `m_typed`, writes the text into the edit and calls `onTextEdited`, which validates the text and refreshes its colour and hint. `setText` does not emit `textEdited`, so the handler that records typing does not run and the draft is not dropped by accident. Nothing is written to the members at that moment. Return or leaving the field takes the text, as it does for one typed by hand.

I considered committing each step at once, as a click in the popup probably does. But a user who walks past three entries to reach the fourth would then write four values and leave an undo step for each. Waiting for the end of editing gives one decision and one undo step. One cost is that `setText` clears the undo history of the edit itself, so Ctrl+Z cannot go back through the steps. Up does that instead.

The draft must not outlive its use, and apart from the step back to it there are three places where it ends. Typing ends it, because the typed text is then the new starting point, so the `textEdited` handler forgets it. Loading ends it, because another selection or a changed model has nothing to do with an old draft. The end of editing ends it too, and I put that into `onValueChanged` before the commit. If the commit is refused, the refused text stays in the field and becomes the draft of the next Down.

A key that leads nowhere needs a decision as well. With an empty history, or with Up before any stepping, the field returns false and the key goes on as it does today. At the oldest entry the field swallows Down while the stepping lasts. Otherwise a held key would run through the entries and then go on to whatever surrounds the field, which probably scrolls.

The new code also depends on `applies()`. With no member that has the property there is nothing to decide, and `onValueChanged` returns before any commit when `m_members` is empty. Stepping there would only leave a text that nobody takes. For fields that are a choice, `m_lineEdit` is null, so the condition fails first and their arrow keys keep moving through the list.

One comment needs mending. `commitText` says that entries of the history come without typing, which explains why it compares the text with `m_shown` as well as asking `isPending()`. Entries reached with the keys now do set `m_typed`, so the sentence should speak of the clicked ones. The condition itself stays right: an entry equal to `m_shown` is not pending and counts as nothing decided, while any other entry goes on to validation.

A test should send Down and Up to the inner edit after two values have been committed and compare the text after each key. It should check that the model is unchanged until Return and has the chosen value after it. Further cases worth pinning down are a typed draft that comes back, a varying selection that varies again after Down and Up, typing in the middle of the steps, and Up on an untouched field. The tool tip is not affected, since I add no text about the keys to it.

@@ -14,8 +14,12 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScreen>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <deque>
 #include <set>
+#include <string>
 
 namespace frame_editor {
 
@@ -31,6 +35,54 @@
     const int x = qMax(area.left(), qMin(popup.x(), area.right() + 1 - popup.width()));
     if (x != popup.x()) {
         popup.move(x, popup.y());
+    }
+}
+
+/// The dynamic property of a field that holds its draft: the text from which the user stepped into
+/// the history. It is there only while he steps.
+const char* const draftName = "historyDraft";
+
+std::optional<QString> draftOf(const QObject& field)
+{
+    const QVariant draft = field.property(draftName);
+    return draft.isValid() ? std::optional<QString>(draft.toString()) : std::nullopt;
+}
+
+void forgetDraft(QObject& field)
+{
+    field.setProperty(draftName, QVariant());
+}
+
+/// The texts that the arrow keys lead through: the draft, then the history in the order of its
+/// popup, newest first. No text comes twice.
+QStringList historySteps(const QString& draft, const zel::ValueHistory& history)
+{
+    std::deque<std::wstring> entries;
+    history.get(entries);
+    QStringList steps(draft);
+    for (const std::wstring& entry : entries) {
+        const QString text = QString::fromStdWString(entry);
+        if (!steps.contains(text)) {
+            steps << text;
+        }
+    }
+    return steps;
+}
+
+/// Where a key leads in the history: 1 to an older text, -1 to a newer one, 0 for other keys.
+int historyDirection(const QKeyEvent& event)
+{
+    // On some platforms every arrow key counts as one of the keypad.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
     }
 }
 
@@ -110,8 +162,10 @@
         m_typedInto = &m_lineEdit->edit();
     }
     if (m_typedInto) {
-        connect(m_typedInto, &QLineEdit::textEdited, this,
-                [this](const QString& text) { m_typed = text; });
+        connect(m_typedInto, &QLineEdit::textEdited, this, [this](const QString& text) {
+            m_typed = text;
+            forgetDraft(*this); // the next step into the history begins at this text
+        });
     }
     if (!m_lineEdit) {
         return;
@@ -159,6 +213,7 @@
     const QScopedValueRollback<bool> loading(m_loading, true);
     m_selected = members;
     m_members = having(members);
+    forgetDraft(*this);
     m_typed.reset();
     if (!m_editor.editor) {
         return;
@@ -288,6 +343,7 @@
     if (m_loading || m_members.isEmpty()) {
         return;
     }
+    forgetDraft(*this);
     m_outcome = m_lineEdit ? commitText() : commitChoice();
     Q_EMIT committed();
 }
@@ -295,7 +351,7 @@
 FieldOutcome PropertyField::commitText()
 {
     const QString text = m_lineEdit->edit().text();
-    // Entries of the history come without typing.
+    // Entries that are clicked in the history come without typing.
     if (text == m_shown && !isPending()) {
         m_typed.reset();
         return {};
@@ -453,7 +509,38 @@
         load(m_selected);
         return true;
     }
-    return QObject::eventFilter(watched, event);
+    const bool isKeyOfText = event->type() == QEvent::KeyPress && m_lineEdit &&
+                             watched == &m_lineEdit->edit() && applies();
+    const int direction = isKeyOfText ? historyDirection(*static_cast<QKeyEvent*>(event)) : 0;
+    if (direction == 0) {
+        return QObject::eventFilter(watched, event);
+    }
+    const std::optional<QString> kept = draftOf(*this);
+    const QString text = m_lineEdit->edit().text();
+    const QString draft = kept.value_or(m_typed.value_or(text));
+    const QStringList steps = historySteps(draft, *m_lineEdit->valueHistory());
+    const int from = kept ? qMax(1, steps.indexOf(text)) : 0;
+    const int to = from + direction;
+    if (to < 0 || to >= steps.size()) {
+        // A key that is held down stops at the oldest text and does not go on to the form.
+        return kept.has_value();
+    }
+    if (to == 0 && draft == m_shown) {
+        // The text alone would not make the field vary again.
+        load(m_selected);
+        return true;
+    }
+    if (to == 0) {
+        forgetDraft(*this);
+    } else {
+        setProperty(draftName, draft);
+    }
+    // As if the user had typed it: the end of editing takes it.
+    const QString& chosen = steps.at(to);
+    m_typed = chosen;
+    m_lineEdit->edit().setText(chosen);
+    m_lineEdit->onTextEdited(chosen);
+    return true;
 }
 
 } // namespace frame_editor
